When one folder holds two artists' albums of the same name and each is a multi-disc set, numbered from 1 again on every disc, the tracks all end up in one album. Two double albums called "Greatest Hits" become one record, while two single-disc ones already come apart.

Give each artist an album of their own here too, with the disc taken from the album tag, or else from the disc's folder; a track that names neither counts as disc 1. Sets in which no two artists share a disc, and compilations with one shared numbering, must stay grouped as they are today.

The splitting step decides whether tracks with one album name in one folder are several artists' albums or one compilation. It gathers each artist's tracks into a part and checks that the part's numbers run 1, 2, 3 and so on, each exactly once. If a single part fails, the whole group is returned unsplit.

That test assumes that a number occurs once per album. A track's number is its number on its disc, so a double album by one artist normally has two tracks numbered 1. The check sees the second 1 as a repeat and gives up, although nothing about the album is odd.

Discs meet in one group by design. `withoutDisc` cuts the disc off the album tag, so "Greatest Hits (Disc 1)" and "Greatest Hits (Disc 2)" are one name, and `albumFolder` replaces a folder such as "CD1" by its parent. Both are right for joining an artist's discs, but the split afterwards no longer considers which disc a track came from.

Take two artists with a double album each, both tagged that way, with two tracks per disc. Each part has four tracks, numbered 1, 2, 1, 2. Under the present lines `seen` has five entries, the third track finds `seen[1]` already set, and the function returns the group of eight tracks as one album. Its artist then probably comes out as "Various Artists". With the new lines each part is read as disc 1 with 1, 2 and disc 2 with 1, 2, so the result is two albums of four tracks.

The disc number is already matched by the two regular expressions; it is just thrown away. I move each expression into a small function of its own, `discFolder` and `discEnding`, and capture the digits there. `albumFolder` and `withoutDisc` go on using the same patterns, so the names they accept do not change, and the code that strips a disc and the code that reads it cannot drift apart. The alternative of storing a disc in `Track` would need the tag reader to supply it, which is a much wider change than this problem asks for.

`discOf` asks the album tag first, because a tag describes the track itself, and then the folder. It respects the rule that an ending which would leave nothing is no ending, by requiring the match to start after position 0. A track that names no disc counts as disc 1. This suits the common layout where the main disc lies in the album's folder and only the bonus disc has a "CD2" folder, and it lets an artist's single-disc album be compared with another artist's double one.

Some sets number their tracks straight through, with disc 2 carrying on where disc 1 ended. An artist with tracks 1 and 2 on disc 1 and 3 and 4 on disc 2 passes today, and a purely disc-based check would refuse disc 2 because it starts at 3. So `numberingOf` tries the whole album first and looks at discs only when that fails. Its result distinguishes the two cases, `WholeAlbum` and `EachDisc`, and calls everything else `Shared`.

The distinction matters because disc-by-disc numbering is weaker evidence. Consider a three-disc box where one artist fills discs 1 and 2 and another fills disc 3, every disc starting at 1. Each artist's tracks count from 1 on each disc, yet nothing says that these are two albums. Today the first artist's second number 1 keeps the box together, and I do not want to break it up.

What does prove separate albums is two tracks that are both number 1 of the same disc, since one shared numbering cannot produce that. `startsTwiceOnADisc` looks for exactly this, and it is consulted only if at least one artist depended on the disc-by-disc reading. By then every artist has at most one number 1 on any disc, so a repeat must come from two different artists. In the box above the number 1s fall on discs 1, 2 and 3, there is no repeat, and the group stays whole. In the double-album example both artists have a number 1 on disc 1, and the split goes ahead.

When each artist's numbers run from 1 over the whole part, I leave the outcome alone and do not ask for a shared disc. Those groups split today, including the case of two discs by one artist each, and asking for more evidence would change results that nobody wants changed. An ordinary compilation is safe as well: on a disc with a shared numbering, an artist who appears only at track 2 has no 1 there, is classed as `Shared`, and the group is returned as before.

There is one doubtful case in counting an unnamed disc as the first. If one artist's single introduction, numbered 1, lies beside the disc folders and another artist fills "CD1" and "CD2", the introduction now becomes an album of its own. I accept that, since two number 1s on what looks like one disc is the same pattern as two albums side by side. If an artist has both unnamed tracks and disc 1 tracks whose numbers collide, the disc check fails and the group stays together.

I also move the check for fewer than two artists ahead of the numbering check. Both paths return the same group for a lone artist, so the result is identical, but a normal multi-disc album no longer goes through numbering work that cannot matter. `discOf` then runs only for groups by several artists in which some artist's numbers do not run from 1 over the whole part. `countFromOne` refuses numbers below 1 itself, so it does not depend on its caller having screened them.

For callers the signature and the record's shape are the same; what changes is how many records come back. The main window and the music benchmark both take the result of `albumsOf`, so a folder like the example gives them two albums where it gave one. The parts keep the order in which their artists first appear, because they are still collected through `order`.

Tests should pin down the double albums once with discs in the tags and once with "CD1" and "CD2" folders, and a double album beside a single-disc one that names no disc. They should also cover what must not move: numbers running on across discs still split, the three-disc box with one artist per disc stays one album, and a two-disc compilation with a shared numbering stays one album. The tracks in these tests should probably carry no album artist, so that the numbering alone decides.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/Collation.h"
 
@@ -70,11 +71,24 @@
                : text;
 }
 
+// The name of a disc's folder, the disc's number captured.
+const QRegularExpression& discFolder() {
+    static const QRegularExpression disc(R"(^(?:cd|dis[ck])[\s_-]*(\d{1,2})$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc;
+}
+
+// The ending of an album tag that names its disc, the disc's number captured.
+const QRegularExpression& discEnding() {
+    static const QRegularExpression disc(
+        R"(\s*(?:[-,:]\s*)?[(\[]?\s*\b(?:cd|dis[ck])\s*(\d{1,2})(?:\s*of\s*\d{1,2})?\s*[)\]]?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return disc;
+}
+
 // A disc's folder ("CD1", "Disc 2", "disk_3") holds part of the album its parent holds.
 std::string albumFolder(const std::string& folder) {
-    static const QRegularExpression disc(R"(^(cd|dis[ck])[\s_-]*\d{1,2}$)",
-                                         QRegularExpression::CaseInsensitiveOption);
-    return disc.match(QString::fromStdString(folderName(folder))).hasMatch() &&
+    return discFolder().match(QString::fromStdString(folderName(folder))).hasMatch() &&
                    !parentOf(folder).empty()
                ? parentOf(folder)
                : folder;
@@ -83,10 +97,19 @@
 // An album tag that names its disc ("The White Album (Disc 1)", "Hits [CD2]", "Live - Disc
 // 2 of 3") names the album without it.
 std::string withoutDisc(const std::string& album) {
-    static const QRegularExpression disc(
-        R"(\s*(?:[-,:]\s*)?[(\[]?\s*\b(?:cd|dis[ck])\s*\d{1,2}(?:\s*of\s*\d{1,2})?\s*[)\]]?\s*$)",
-        QRegularExpression::CaseInsensitiveOption);
-    return withoutEnding(album, disc);
+    return withoutEnding(album, discEnding());
+}
+
+// The disc of its album a track lies on: the one its album tag names, or else its folder;
+// the first when neither names one.
+int discOf(const Track& track) {
+    const QRegularExpressionMatch tag = discEnding().match(QString::fromStdString(track.album));
+    if (tag.hasMatch() && tag.capturedStart() > 0) {
+        return tag.captured(1).toInt();
+    }
+    const QRegularExpressionMatch folder =
+        discFolder().match(QString::fromStdString(folderName(track.folder)));
+    return folder.hasMatch() ? folder.captured(1).toInt() : 1;
 }
 
 // The artist a track is by, its guests aside ("Daft Punk feat. Pharrell Williams" is Daft
@@ -98,6 +121,54 @@
     return withoutEnding(artist, guest);
 }
 
+// Whether the numbers are 1, 2, ... up to how many they are, each once, in any order.
+bool countFromOne(const std::vector<int>& numbers) {
+    std::vector<bool> seen(numbers.size() + 1, false);
+    for (const int number : numbers) {
+        const auto at = static_cast<std::size_t>(number);
+        if (number < 1 || at >= seen.size() || seen[at]) {
+            return false;
+        }
+        seen[at] = true;
+    }
+    return true;
+}
+
+// How one artist's tracks among those of an album name are numbered: from 1 on over all of
+// them, from 1 on each disc, or neither (the numbers are shared with other artists).
+enum class Numbering { WholeAlbum, EachDisc, Shared };
+
+Numbering numberingOf(const std::vector<const Track*>& tracks) {
+    std::vector<int> all;
+    for (const Track* track : tracks) {
+        all.push_back(track->number);
+    }
+    if (countFromOne(all)) {
+        return Numbering::WholeAlbum;
+    }
+    std::unordered_map<int, std::vector<int>> byDisc;
+    for (const Track* track : tracks) {
+        byDisc[discOf(*track)].push_back(track->number);
+    }
+    for (const auto& [disc, numbers] : byDisc) {
+        if (!countFromOne(numbers)) {
+            return Numbering::Shared;
+        }
+    }
+    return Numbering::EachDisc;
+}
+
+// Whether two of the tracks are number 1 of the same disc, as no one numbering has them.
+bool startsTwiceOnADisc(const std::vector<const Track*>& tracks) {
+    std::unordered_set<int> started;
+    for (const Track* track : tracks) {
+        if (track->number == 1 && !started.insert(discOf(*track)).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Group {
     std::string folder;  // where its first track lies, a disc's folder aside
     std::string album;   // its album tag without the disc; empty: named by its folder
@@ -106,7 +177,8 @@
 
 // Tracks of one album name in one folder by several artists: each artist's tracks numbered
 // 1, 2, ... of their own make that artist's album (ABBA's and Queen's "Greatest Hits" side
-// by side); a compilation's artists share one numbering.
+// by side), numbered over the whole album or anew on each disc; a compilation's artists share
+// one numbering.
 std::vector<Group> splitByArtists(const Group& group) {
     std::vector<std::string> order;
     std::unordered_map<std::string, Group> byArtist;
@@ -121,17 +193,20 @@
         }
         at->second.tracks.push_back(track);
     }
+    if (order.size() < 2) {
+        return {group};
+    }
+    bool discByDisc = false;
     for (const auto& [key, part] : byArtist) {
-        std::vector<bool> seen(part.tracks.size() + 1, false);
-        for (const Track* track : part.tracks) {
-            const auto number = static_cast<std::size_t>(track->number);
-            if (number >= seen.size() || seen[number]) {
-                return {group};
-            }
-            seen[number] = true;
-        }
-    }
-    if (order.size() < 2) {
+        const Numbering numbering = numberingOf(part.tracks);
+        if (numbering == Numbering::Shared) {
+            return {group};
+        }
+        discByDisc = discByDisc || numbering == Numbering::EachDisc;
+    }
+    // Numbers that begin anew on each disc tell albums apart only where artists share a disc:
+    // a box of discs by one artist each is numbered so too.
+    if (discByDisc && !startsTwiceOnADisc(group.tracks)) {
         return {group};
     }
     std::vector<Group> parts;
@@ -193,8 +268,8 @@
         }
         groups[at->second].tracks.push_back(&track);
     }
-    // Split where artists number their tracks apart; joined over folders where one artist's
-    // album lies in several.
+    // Split where artists number their tracks apart, over the album or on each disc; joined
+    // over folders where one artist's album lies in several.
     std::vector<Group> albums;
     std::unordered_map<std::string, std::size_t> byArtistAndAlbum;
     for (const Group& group : groups) {
